When a calculated gas result carries an alarm, such as a total outside its limits or Z outside the method's range, the kestrola-gas JSON does not say so. Add a --flags option that includes the raised alarms in the JSON, so that scripts can reject doubtful results. Output without the option stays as it is.

Calculate returns more than numbers: TGasProperties also has Flags, which records that the un-normalised total lies outside its limits, that Z is below 0.9, or that Z is at or below 0. The JSON statement writes the properties up to W_N and closes the object without looking at p.Flags. A script therefore receives a normal-looking object for a composition that the calculation itself considers doubtful, and would have to repeat the limits to notice.

I make this opt-in because scripts and tests may compare the present object as a whole, and an unconditional new key would change what they get. Failing with an exit code is another possibility, but a flagged result is still a result, and the caller is better placed to decide what to do with it. An array of names also suits a script better than the raw bit mask, which would tie it to the enum's values. The names are "total", "Z" and "Z_invalid", and the usage text has to mention the option.

Take a single component of 90 percent under the default limits of 97 and 103. At present the object ends after W_N, with nothing about the alarm. With --flags it ends with "flags": ["total"], assuming Z itself is in range. A composition totalling 100 with Z in range gives "flags": [], so a script can tell that no alarm was raised from not having asked. When Z is at or below 0, FlagZInvalid is raised together with FlagZ, so both names appear. FlagUnlisted gets no name, because components come from species tokens that FindSpecies has to recognise, so it should not arise here.

The option takes no value, its position among the arguments does not matter, and repeating it is harmless. Tests should pin down the 90 percent case, the empty array for a clean composition, and that the output without --flags has no "flags" key. A composition that drives Z below 0.9 would be a useful further case, but its values need to be worked out from the species table.

@@ -18,7 +18,7 @@
 
 const char* Usage =
     "usage: kestrola-gas [--combustion 0|15|15.55|20|25] [--metering 0|15|15.55|20] "
-    "SPECIES=PERCENT...";
+    "[--flags] SPECIES=PERCENT...";
 
 bool ParsePercent(const std::string& text, double& value) {
     if (text.empty())
@@ -69,8 +69,13 @@
     TGasConditions cond;
     std::vector<TGasComponent> comps;
     std::set<int> seen;
+    bool withFlags = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--flags") {
+            withFlags = true;
+            continue;
+        }
         if (a == "--combustion" || a == "--metering") {
             if (i + 1 >= args.size()) {
                 err << "kestrola-gas: " << a << " needs a temperature\n" << Usage << '\n';
@@ -143,7 +148,20 @@
          << ", \"Hm_N\": " << Number(p.HmN) << ", \"Hv_G\": " << Number(p.HvG)
          << ", \"Hv_N\": " << Number(p.HvN) << ", \"D\": " << Number(p.D)
          << ", \"G\": " << Number(p.G) << ", \"W_G\": " << Number(p.WG)
-         << ", \"W_N\": " << Number(p.WN) << "}\n";
+         << ", \"W_N\": " << Number(p.WN);
+    if (withFlags) {
+        // FlagUnlisted has no name here: a species outside the table is refused as an argument.
+        std::string names;
+        const auto add = [&](TGasFlag flag, const char* name) {
+            if ((p.Flags & flag) != 0)
+                names += (names.empty() ? "\"" : ", \"") + std::string(name) + '"';
+        };
+        add(FlagTotal, "total");
+        add(FlagZ, "Z");
+        add(FlagZInvalid, "Z_invalid");
+        json << ", \"flags\": [" << names << ']';
+    }
+    json << "}\n";
     return Write(out, err, json.str());
 }
 
